A row of the golden case table cannot be understood on its own. The mask kind is a bare number sitting next to other bare numbers, so checking a row means looking the number up in the mask code. A case that only tries another blend mode, or another pair of shape and radius, needs a small function of its own before it can have a row. Make the rows say which mask they use in words, and let such cases be written in the row alone. Case names, order, inputs and recorded digests must stay as they are.

The golden table is the place where someone decides which renders are covered, so a row should tell its reader what goes into the render. At present it does so only in part. In the row for rgb_blobs_noise_seed5 the numbers after the name are 64, 48, 3, 5, 5: width, height, planes, mask kind and seed. The two fives mean entirely different things, and only the column order given in the comment above the table separates them.

The mask kind is the worst of these columns, because its number is a code and not a quantity. A width of 64 explains itself, but a mask kind of 4 does not. The meaning lives in the switch in MakeGoldenMask, where case 4 carries a comment about a thin line. Whoever reviews a row has to go there, and so does whoever writes one.

The second obstacle is the look column. The field adjust takes only the settings, so a look cannot receive a blend mode as an ordinary argument. The code answers this with BlendMode, which takes the mode, and nine wrappers from Blend2 to Blend10 that each call it with one number. The wrappers hold no decision of their own; the digit in the name is repeated in the call, and the two could drift apart without the compiler noticing.

Shape1Radius6, Shape7 and Shape12 show the same pattern without a shared helper. Each sets texturePreset to 1 and then assigns a shape and a radius. Shape7 and Shape12 also hide the radius from the table: a reader of the row sees the shape in the name, but has to find the function to learn that the radii are 12 and 60.

For the mask kinds I add an enumeration, MaskKind, in the unnamed namespace, with the names kNoMask, kDisc, kSoftDisc, kHole, kLine and kBlobs. They follow the words the case names already use: nomask, disc, softdisc, hole, line and blobs. A row whose name says softdisc and whose mask column says kDisc then looks wrong at a glance, whereas a 1 in place of a 2 does not.

The enumerators keep the values 0 to 5, and the field stays the int32 that the header declares. Other tests also build masks through MakeGoldenMask, and one of them passes a case of its own, so a plain number must go on selecting the same mask. For the same reason I use an unscoped enumeration with int32 as its underlying type. It converts to the field implicitly, while a scoped enumeration would need a cast in every row or a change of the header.

For the looks I use function templates. Blend takes the mode as a template argument and ShapeRadius takes the shape and the radius. Each instantiation is an ordinary function with the signature that adjust expects, so Blend<7> fits in the column directly. Changing adjust to a std::function, or giving GoldenCase an extra parameter field, would also work, but both alter a struct that other tests rely on for the sake of a convenience inside this table. Lambdas in the rows would need no header change, yet they would repeat the assignments in every row.

I stop at those two templates. Shape3Deep and Shape8 also set the height, so they remain named functions. A third template argument for the height would force the other three looks to state a height they do not choose today, and I would have to copy the module's default into this table to keep their output. A look that sets further fields is better served by a name that says what is special about it.

Take the row rgb_line_shape7. Today it reads 48, 40, 3, 4, 1, Shape7, which gives maskKind 4 and seed 1, and the look sets texturePreset 1, shape 7 and radius 12. With the new spelling it reads 48, 40, 3, kLine, 1, ShapeRadius<7, 12>. kLine is 4, and the instantiation assigns the same three values, so the inputs are identical and the radius of 12 can now be read in the row.

For rgb_disc_blend7 the row now holds 3, 1, 1, Blend7: three planes, mask kind 1 and seed 1. Blend7 calls BlendMode with 7, which sets texturePreset to 1 and blendMode to 7. The new row holds 3, kDisc, 1, Blend<7>, and Blend<7> makes the same two assignments itself. To try a mode that has no row yet, one writes the row with that number and records its digest; no function has to come first.

MakeGoldenMask gets the same names, in the early return for kNoMask and in the labels of the switch. Otherwise the table and the switch would be tied together only by the enumeration's numbers, and a reader searching for kBlobs would not arrive at the code that draws it. The expressions under the labels do not change, so each kind produces the bytes it produces now. The comment above the function has to follow, since it speaks of kind 0.

A kind that the switch does not know still yields a mask of zeros rather than an empty vector. I keep that, because the comment describes it as a distinct input and a caller may depend on it. The names do reduce the chance of reaching it by accident from this table: a misspelt name fails to compile, while a mistyped number does not. They do not protect against swapping the mask and seed columns, since an enumerator also converts to the seed's type, but such a swap is now easy to see.

The main risk is a slip while rewriting all the rows, because that would change an input without any sign in the code. The existing golden tests are the right guard. They render every case and compare with the digest recorded under its name, so a wrong mask or a wrong template argument should appear as a mismatch for that case. The recorded digests must therefore not be regenerated along with this work; they have to match as they stand.

For the same reason I add no new cases here. A new row needs a recorded digest, and the digests live in a data file outside this source. A further test of the names themselves would add little, since a disagreement between the table and the switch is already what the renders detect. The comment above the table should mention the names and the two templates, so that the next person who adds a row uses them instead of writing another wrapper.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Names for the values of GoldenCase::maskKind, which MakeGoldenMask draws. The field is a plain
+// int32 that other tests fill in as well, so a number must keep its meaning once it is given.
+enum MaskKind : int32 {
+    kNoMask = 0,    // no mask at all, which is not the same as a mask of zeros
+    kDisc = 1,      // hard edge
+    kSoftDisc = 2,  // anti-aliased edge
+    kHole = 3,      // a rectangle with a one-pixel hole
+    kLine = 4,      // a thin line crossed by a partly covered one
+    kBlobs = 5,     // text-like strokes of several widths
+};
+
 // Looks of the cases; each starts from the module's defaults.
 void Defaults(FilterSettings*) {}
 // A look changes only the fields it names; MakeGoldenSettings has filled in the defaults before it
@@ -19,10 +30,13 @@
 void FlatTexture(FilterSettings* s) {
     s->texturePreset = 1;
 }
-void Shape1Radius6(FilterSettings* s) {
-    s->texturePreset = 1;
-    s->shape = 1;
-    s->radius = 6;
+// For cases that differ only in shape and radius: the row gives both numbers, shape first. A look
+// that sets more than these two has a function of its own.
+template <int32 kShape, int32 kRadius>
+void ShapeRadius(FilterSettings* s) {
+    s->texturePreset = 1;
+    s->shape = kShape;
+    s->radius = kRadius;
 }
 void Shape3Deep(FilterSettings* s) {
     s->texturePreset = 1;
@@ -30,21 +44,11 @@
     s->height = -80;
     s->radius = 14;
 }
-void Shape7(FilterSettings* s) {
-    s->texturePreset = 1;
-    s->shape = 7;
-    s->radius = 12;
-}
 void Shape8(FilterSettings* s) {
     s->texturePreset = 1;
     s->shape = 8;
     s->radius = 9;
     s->height = 100;
-}
-void Shape12(FilterSettings* s) {
-    s->texturePreset = 1;
-    s->shape = 12;
-    s->radius = 60;
 }
 void ColouredLights(FilterSettings* s) {
     s->texturePreset = 1;
@@ -101,38 +105,12 @@
     s->glassiness = 60;
     s->environmentTurns = 1;
 }
-// GoldenCase::adjust takes the settings alone, so each mode needs a small function of its own
-// below. Modes 1, 11 and 12 are set by other looks.
-void BlendMode(FilterSettings* s, int32 mode) {
-    s->texturePreset = 1;
-    s->blendMode = mode;
-}
-void Blend2(FilterSettings* s) {
-    BlendMode(s, 2);
-}
-void Blend3(FilterSettings* s) {
-    BlendMode(s, 3);
-}
-void Blend4(FilterSettings* s) {
-    BlendMode(s, 4);
-}
-void Blend5(FilterSettings* s) {
-    BlendMode(s, 5);
-}
-void Blend6(FilterSettings* s) {
-    BlendMode(s, 6);
-}
-void Blend7(FilterSettings* s) {
-    BlendMode(s, 7);
-}
-void Blend8(FilterSettings* s) {
-    BlendMode(s, 8);
-}
-void Blend9(FilterSettings* s) {
-    BlendMode(s, 9);
-}
-void Blend10(FilterSettings* s) {
-    BlendMode(s, 10);
+// GoldenCase::adjust takes the settings alone, so the row passes the mode as a template argument.
+// Modes 1, 11 and 12 are set by other looks.
+template <int32 kMode>
+void Blend(FilterSettings* s) {
+    s->texturePreset = 1;
+    s->blendMode = kMode;
 }
 void Walk(FilterSettings* s) {
     s->texturePreset = 2;
@@ -252,51 +230,52 @@
 // Columns follow GoldenCase: name, width, height, planes, mask kind, seed, look, environment
 // picture, texture picture; rows without the last two get null. A name must be unique, hold no
 // space and stay below 128 characters, since ReadGoldenDigests reads it as one word. A change to a
-// row's inputs, or to a look it uses, can call for a new digest.
+// row's inputs, or to a look it uses, can call for a new digest. Mask kinds go by their MaskKind
+// names, and Blend and ShapeRadius take their numbers in the row.
 const std::vector<GoldenCase> kCases = {
-    {"rgb_nomask_defaults", 48, 40, 3, 0, 1234, Defaults},
-    {"rgb_nomask_flat", 48, 40, 3, 0, 1, FlatTexture},
-    {"rgb_disc_flat", 48, 40, 3, 1, 1, FlatTexture},
-    {"rgb_softdisc_shape1", 48, 40, 3, 2, 1, Shape1Radius6},
-    {"rgb_hole_shape3", 48, 40, 3, 3, 1, Shape3Deep},
-    {"rgb_line_shape7", 48, 40, 3, 4, 1, Shape7},
-    {"rgb_blobs_shape8", 64, 48, 3, 5, 1, Shape8},
-    {"rgb_blobs_shape12", 64, 48, 3, 5, 1, Shape12},
-    {"grey_disc_flat", 48, 40, 1, 1, 1, FlatTexture},
-    {"grey_blobs_lights", 64, 48, 1, 5, 1, ColouredLights},
-    {"rgb_blobs_lights", 64, 48, 3, 5, 1, ColouredLights},
-    {"rgb_blobs_iridescent", 64, 48, 3, 5, 1, Iridescent},
-    {"rgb_blobs_tarnish", 64, 48, 3, 5, 1, Tarnished},
-    {"rgb_blobs_blend11", 64, 48, 3, 5, 1, TarnishOnly},
-    {"rgb_blobs_glass", 64, 48, 3, 5, 1, Glass},
-    {"rgb_blobs_blend12", 64, 48, 3, 5, 1, CausticOnly},
-    {"rgb_blobs_reflection", 64, 48, 3, 5, 1, Reflective},
-    {"rgb_blobs_reflective_glass", 64, 48, 3, 5, 1, ReflectiveGlass},
-    {"rgb_disc_blend2", 48, 40, 3, 1, 1, Blend2},
-    {"rgb_disc_blend3", 48, 40, 3, 1, 1, Blend3},
-    {"rgb_disc_blend4", 48, 40, 3, 1, 1, Blend4},
-    {"rgb_disc_blend5", 48, 40, 3, 1, 1, Blend5},
-    {"rgb_disc_blend6", 48, 40, 3, 1, 1, Blend6},
-    {"rgb_disc_blend7", 48, 40, 3, 1, 1, Blend7},
-    {"rgb_disc_blend8", 48, 40, 3, 1, 1, Blend8},
-    {"rgb_disc_blend9", 48, 40, 3, 1, 1, Blend9},
-    {"rgb_disc_blend10", 48, 40, 3, 1, 1, Blend10},
-    {"grey_disc_blend4", 48, 40, 1, 1, 1, Blend4},
-    {"rgb_blobs_walk_seed7", 64, 48, 3, 5, 7, Walk},
-    {"rgb_blobs_cells_seed99", 64, 48, 3, 5, 99, Cells},
-    {"rgb_blobs_noise_seed5", 64, 48, 3, 5, 5, Noise},
-    {"rgb_disc_out_of_range", 48, 40, 3, 1, 1, OutOfRange},
-    {"rgb_blobs_dialog_highs", 64, 48, 3, 5, 1, DialogHighs, "studio.bmp", nullptr},
-    {"rgb_blobs_dialog_lows", 64, 48, 3, 5, 3, DialogLows, "studio.bmp", nullptr},
-    {"rgb_blobs_full_glass_metal", 64, 48, 3, 5, 1, FullGlassAndMetal, "studio.bmp", "weave.bmp"},
-    {"grey_blobs_full_tarnish_deep", 64, 48, 1, 5, 11, FullTarnishDeep, "studio.bmp", nullptr},
-    {"rgb_softdisc_small_texture_scale", 48, 40, 3, 2, 1, SmallTextureScale, nullptr, "weave.bmp"},
-    {"rgb_blobs_environment_picture", 64, 48, 3, 5, 1, PictureEnvironment, "studio.bmp", nullptr},
-    {"rgb_blobs_texture_picture", 64, 48, 3, 5, 1, PictureTexture, nullptr, "weave.bmp"},
-    {"grey_blobs_both_pictures", 64, 48, 1, 5, 1, PictureTexture, "studio.bmp", "weave.bmp"},
-    {"rgb_blobs_wide_defaults", 1100, 90, 3, 5, 1234, Defaults},
-    {"rgb_blobs_wide_radius100", 600, 200, 3, 5, 1, WideRadius100},
-    {"grey_softdisc_wide_radius35", 800, 160, 1, 2, 5, WideRadius35},
+    {"rgb_nomask_defaults", 48, 40, 3, kNoMask, 1234, Defaults},
+    {"rgb_nomask_flat", 48, 40, 3, kNoMask, 1, FlatTexture},
+    {"rgb_disc_flat", 48, 40, 3, kDisc, 1, FlatTexture},
+    {"rgb_softdisc_shape1", 48, 40, 3, kSoftDisc, 1, ShapeRadius<1, 6>},
+    {"rgb_hole_shape3", 48, 40, 3, kHole, 1, Shape3Deep},
+    {"rgb_line_shape7", 48, 40, 3, kLine, 1, ShapeRadius<7, 12>},
+    {"rgb_blobs_shape8", 64, 48, 3, kBlobs, 1, Shape8},
+    {"rgb_blobs_shape12", 64, 48, 3, kBlobs, 1, ShapeRadius<12, 60>},
+    {"grey_disc_flat", 48, 40, 1, kDisc, 1, FlatTexture},
+    {"grey_blobs_lights", 64, 48, 1, kBlobs, 1, ColouredLights},
+    {"rgb_blobs_lights", 64, 48, 3, kBlobs, 1, ColouredLights},
+    {"rgb_blobs_iridescent", 64, 48, 3, kBlobs, 1, Iridescent},
+    {"rgb_blobs_tarnish", 64, 48, 3, kBlobs, 1, Tarnished},
+    {"rgb_blobs_blend11", 64, 48, 3, kBlobs, 1, TarnishOnly},
+    {"rgb_blobs_glass", 64, 48, 3, kBlobs, 1, Glass},
+    {"rgb_blobs_blend12", 64, 48, 3, kBlobs, 1, CausticOnly},
+    {"rgb_blobs_reflection", 64, 48, 3, kBlobs, 1, Reflective},
+    {"rgb_blobs_reflective_glass", 64, 48, 3, kBlobs, 1, ReflectiveGlass},
+    {"rgb_disc_blend2", 48, 40, 3, kDisc, 1, Blend<2>},
+    {"rgb_disc_blend3", 48, 40, 3, kDisc, 1, Blend<3>},
+    {"rgb_disc_blend4", 48, 40, 3, kDisc, 1, Blend<4>},
+    {"rgb_disc_blend5", 48, 40, 3, kDisc, 1, Blend<5>},
+    {"rgb_disc_blend6", 48, 40, 3, kDisc, 1, Blend<6>},
+    {"rgb_disc_blend7", 48, 40, 3, kDisc, 1, Blend<7>},
+    {"rgb_disc_blend8", 48, 40, 3, kDisc, 1, Blend<8>},
+    {"rgb_disc_blend9", 48, 40, 3, kDisc, 1, Blend<9>},
+    {"rgb_disc_blend10", 48, 40, 3, kDisc, 1, Blend<10>},
+    {"grey_disc_blend4", 48, 40, 1, kDisc, 1, Blend<4>},
+    {"rgb_blobs_walk_seed7", 64, 48, 3, kBlobs, 7, Walk},
+    {"rgb_blobs_cells_seed99", 64, 48, 3, kBlobs, 99, Cells},
+    {"rgb_blobs_noise_seed5", 64, 48, 3, kBlobs, 5, Noise},
+    {"rgb_disc_out_of_range", 48, 40, 3, kDisc, 1, OutOfRange},
+    {"rgb_blobs_dialog_highs", 64, 48, 3, kBlobs, 1, DialogHighs, "studio.bmp", nullptr},
+    {"rgb_blobs_dialog_lows", 64, 48, 3, kBlobs, 3, DialogLows, "studio.bmp", nullptr},
+    {"rgb_blobs_full_glass_metal", 64, 48, 3, kBlobs, 1, FullGlassAndMetal, "studio.bmp", "weave.bmp"},
+    {"grey_blobs_full_tarnish_deep", 64, 48, 1, kBlobs, 11, FullTarnishDeep, "studio.bmp", nullptr},
+    {"rgb_softdisc_small_texture_scale", 48, 40, 3, kSoftDisc, 1, SmallTextureScale, nullptr, "weave.bmp"},
+    {"rgb_blobs_environment_picture", 64, 48, 3, kBlobs, 1, PictureEnvironment, "studio.bmp", nullptr},
+    {"rgb_blobs_texture_picture", 64, 48, 3, kBlobs, 1, PictureTexture, nullptr, "weave.bmp"},
+    {"grey_blobs_both_pictures", 64, 48, 1, kBlobs, 1, PictureTexture, "studio.bmp", "weave.bmp"},
+    {"rgb_blobs_wide_defaults", 1100, 90, 3, kBlobs, 1234, Defaults},
+    {"rgb_blobs_wide_radius100", 600, 200, 3, kBlobs, 1, WideRadius100},
+    {"grey_softdisc_wide_radius35", 800, 160, 1, kSoftDisc, 5, WideRadius35},
 };
 
 }  // namespace
@@ -336,11 +315,11 @@
     return image;
 }
 
-// One byte per pixel in rows without padding. Kind 0 gives an empty vector, meaning no mask; a
-// kind the switch does not know gives a mask of zeros, which is a different input.
+// One byte per pixel in rows without padding. kNoMask gives an empty vector, meaning no mask; a
+// kind without a MaskKind name gives a mask of zeros, which is a different input.
 std::vector<uint8> MakeGoldenMask(const GoldenCase& c) {
     std::vector<uint8> mask;
-    if (c.maskKind == 0) return mask;
+    if (c.maskKind == kNoMask) return mask;
     const int32 w = c.width, h = c.height;
     mask.assign((size_t)w * h, 0);
     // Two fifths of the height keep the disc inside the image: for 48 x 40 the centre is (24, 20)
@@ -352,10 +331,10 @@
             const int32 dx = x - cx, dy = y - cy;
             const int32 d2 = dx * dx + dy * dy;
             switch (c.maskKind) {
-                case 1:  // hard disc
+                case kDisc:
                     v = d2 <= radius * radius ? 255 : 0;
                     break;
-                case 2: {  // anti-aliased disc: coverage falls over a 3-pixel ring
+                case kSoftDisc: {  // coverage falls over a 3-pixel ring
                     // Squared distances avoid a root. With radius 16, inner is 196 and outer 289,
                     // so a pixel 15 away gets 255 * (289 - 225) / 93 = 175 and one 16 away gets
                     // 90.
@@ -366,15 +345,15 @@
                         v = 255 * (outer - d2) / (outer - inner);
                     break;
                 }
-                case 3:  // a rectangle with a one-pixel hole
+                case kHole:  // the hole lies at the centre
                     v = (x >= 6 && x < w - 6 && y >= 5 && y < h - 5 && !(x == cx && y == cy)) ? 255 : 0;
                     break;
-                case 4:  // a thin line, one pixel wide, and a partly covered one
+                case kLine:  // both lines are one pixel wide
                     // The row is tested before the column, so the pixel where they cross gets 255,
                     // not 128.
                     v = (y == cy && x > 4 && x < w - 4) ? 255 : (x == cx && y > 3 && y < h - 3 ? 128 : 0);
                     break;
-                case 5: {  // text-like blobs: strokes of several widths
+                case kBlobs: {  // stems, bars and a dot
                     // Stems are 4 columns wide in every 16, bars 3 rows high in every 14 and only
                     // in even blocks of 16 columns. The dot lies at (50, 12) whatever the image
                     // size.
